The receiver tests for the viewer's start-up are hard to read. Their tables state the expected result as runs of bare TRUE and FALSE, so a reader has to count columns to learn which receiver kind a row means. In the first-run table a trailing, optional value even changes the input. The tuner count check also fails without saying which case it was on. Please make each row in these tables say plainly what it expects, keep the inputs and expected results as they are, and let a failure in the receiver kind table identify its case.

Three tables in the receiver tests describe their results in bare BOOL columns. The one for ApplyReceiverKinds has a type, a tuner count and then four values declared together as sat, ter, ana and open. A row such as {0x100, 1, TRUE, FALSE, FALSE, FALSE} only makes sense after I go back to the declaration and count to the first column. Nothing in the row itself says satellite.

The probe table repeats the pattern with only three columns, because the open cable flag is FALSE in every row and is checked separately with EXPECT_FALSE. The two tables describe the same four globals in two shapes. A reader who has just learned that the fourth column is open cable finds no fourth column in the next table and has to notice the extra line in the loop instead.

These columns also allow more than the tests mean. The comment above the first table says that with one tuner at most one flag is set, and no row in either table has more than one TRUE. Four independent BOOL values can express sixteen combinations, while the tests use only five outcomes: none, satellite, terrestrial, analog and open cable. The natural type for that is an enumeration with five values, and I call it SingleTunerKind.

With that type the satellite row becomes {0x100, 1, SingleTunerKind::kSatellite}. The row with the same type and two tuners becomes {0x100, 2, SingleTunerKind::kNone}. The difference between them is now a word at the end of the row, where today it is one TRUE turning into FALSE among four similar values. The probe rows for the hybrid device and the half-configured receiver become equally direct, as kAnalog and kTerrestrial.

The enumeration must not weaken what is checked. The easy mistake would be to look only at the flag that the row names, which would let a second flag slip through unnoticed. So the helper ExpectSingleTunerKind compares all four globals every time and expects TRUE for the named kind and FALSE for the others. For 0x100 with one tuner it expects g_bSingleSatellite to be 1 and the other three to be 0, exactly the four comparisons of the present loop. For kNone it expects four zeros.

I compare against TRUE and FALSE with EXPECT_EQ and do not fall back on EXPECT_TRUE. The flags are BOOL, which is an int, so EXPECT_TRUE would accept any nonzero value. The present loops compare exact values, and the helper should be just as strict. The separate EXPECT_FALSE on the open cable flag in the probe test is covered by the helper, since no probe row names kOpenCable and the flag is therefore always expected to be 0 there.

Moving the comparisons into a helper has one cost. A failing EXPECT_EQ reports the line inside the helper, so the case has to be identified in another way. The probe loop already has a SCOPED_TRACE with the start of its hardware text, and that trace applies to checks made in functions called from the loop. The loop over ApplyReceiverKinds has no trace; it appends the type to each flag comparison instead.

That appended type is not quite enough even today. Both 0x100 rows print 100, so a failure there does not say whether one or two tuners were passed. The check of g_nTunerCount has no message at all. I therefore put a SCOPED_TRACE at the top of that loop body, right after ResetFlags. It gives "type 0x100, tuners 1" for one row and "type 0x100, tuners 2" for the other, and it covers the count check as well. The stream goes back to decimal before the count, so that the number of tuners never appears in hexadecimal.

The first-run table has a related problem, but an enumeration is not the best answer there. Its last member, noChannelLists, is an input placed after the expected results, and it has a default initializer, so most rows leave it out. The final row ends in TRUE, TRUE, where the first TRUE is the expected g_bOpenScanFirst and the second is an argument of ChooseFirstRunPage. Two neighbouring values of the same type with opposite roles are easy to misread.

The rows that set this input all expect the same page, kChannelScan, and a comment in the middle of the table already separates them from the rest. They form a second group with its own rule, so I give them their own test, FirstRunPageBeforeAnyScan. Its table needs only the type and the expected flag, because the input and the page are the same for every row and can stand in the call. The original test keeps the other seven rows and passes FALSE explicitly.

Take the type 4 | 8, which occurs in both groups. With channel lists present it expects kSetupSheet and a flag of FALSE. Without any channel it expects kChannelScan, and the flag is still FALSE. At present these are two rows of one table that differ in the page and in a trailing TRUE. Afterwards the first stays in FirstRunPage and the second is {4 | 8, FALSE} in the new test, with a comment saying that the flag follows the receivers as it does once there are channels. The expected values are the same in both places.

One BOOL column remains in each first-run table, the one for scanFirst. I considered deriving it from the page, because in the first group the two always go together. That would hide the very thing the second group shows, namely that the page can be the scan while the flag stays FALSE. A single BOOL next to differently typed values, or next to the type alone, does not make anyone count columns. At the two calls I label the literal with the parameter's name, noChannelLists, which matches the declaration of ChooseFirstRunPage.

Designated initializers would be another way to name the columns. They are standard only from C++20, and I have not checked which language version the build uses, so I would rather not depend on them. They would also still allow several kinds to be set in one row. A bit mask of expected flags has that same drawback, and it would put a second set of numbers beside the type mask, which invites confusion between the two.

The effect is limited to the tests. Each type, tuner count and hardware text stays, and each keeps its expected result. The visible differences are that the no-channel cases run under their own test name and that failure messages in the receiver kind loop take a new form. A test filter that names FirstRunPage exactly would therefore no longer run those four cases, which is worth knowing but should affect nobody in a full run. What has to hold afterwards is that all four flags are compared in every kind case and that ResetFlags still runs before each call, so no case reads a flag left by the one before it.

@@ -39,6 +39,19 @@
   g_bSingleSatellite = g_bSingleTerrestrial = g_bSingleAnalog = g_bSingleOpenCable = FALSE;
   g_bOpenScanFirst = g_bSwitchW = FALSE;
   g_nTunerCount = 0;
+}
+
+// The receiver-kind flag that a case expects to be set. At most one of them is ever on, so a row
+// names the kind instead of giving a value for every flag.
+enum class SingleTunerKind { kNone, kSatellite, kTerrestrial, kAnalog, kOpenCable };
+
+// Compares all four flags, so that one set beside the expected flag fails too. The caller's
+// SCOPED_TRACE tells which case it was.
+void ExpectSingleTunerKind(SingleTunerKind kind) {
+  EXPECT_EQ(g_bSingleSatellite, kind == SingleTunerKind::kSatellite ? TRUE : FALSE);
+  EXPECT_EQ(g_bSingleTerrestrial, kind == SingleTunerKind::kTerrestrial ? TRUE : FALSE);
+  EXPECT_EQ(g_bSingleAnalog, kind == SingleTunerKind::kAnalog ? TRUE : FALSE);
+  EXPECT_EQ(g_bSingleOpenCable, kind == SingleTunerKind::kOpenCable ? TRUE : FALSE);
 }
 
 // The first instance: holds the mutex, shows its main window, then makes
@@ -155,25 +168,23 @@
     // only. With two tuners 0x100 sets nothing, though alone it means satellite.
     DWORD type;
     int tuners;
-    BOOL sat, ter, ana, open;
-  } cases[] = {
-      {0x800 | 0x1, 1, FALSE, FALSE, TRUE, FALSE},  // analog comes first
-      {0x100, 1, TRUE, FALSE, FALSE, FALSE},
-      {0x40, 1, FALSE, TRUE, FALSE, FALSE},
-      {0x200000, 1, FALSE, FALSE, FALSE, TRUE},
-      {0x4, 1, FALSE, FALSE, FALSE, FALSE},  // cable: no flag
-      {0x100, 2, FALSE, FALSE, FALSE, FALSE},
-      {0, 1, FALSE, FALSE, FALSE, FALSE},
+    SingleTunerKind kind;
+  } cases[] = {
+      {0x800 | 0x1, 1, SingleTunerKind::kAnalog},  // analog comes first
+      {0x100, 1, SingleTunerKind::kSatellite},
+      {0x40, 1, SingleTunerKind::kTerrestrial},
+      {0x200000, 1, SingleTunerKind::kOpenCable},
+      {0x4, 1, SingleTunerKind::kNone},  // cable: no flag
+      {0x100, 2, SingleTunerKind::kNone},
+      {0, 1, SingleTunerKind::kNone},
   };
   for (const auto& c : cases) {
     ResetFlags();
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << std::dec << ", tuners " << c.tuners);
     CViewerApp::ApplyReceiverKinds(c.type, c.tuners);
     // The count is stored even where no flag is set.
     EXPECT_EQ(g_nTunerCount, c.tuners);
-    EXPECT_EQ(g_bSingleSatellite, c.sat) << std::hex << c.type;
-    EXPECT_EQ(g_bSingleTerrestrial, c.ter) << std::hex << c.type;
-    EXPECT_EQ(g_bSingleAnalog, c.ana) << std::hex << c.type;
-    EXPECT_EQ(g_bSingleOpenCable, c.open) << std::hex << c.type;
+    ExpectSingleTunerKind(c.kind);
   }
 }
 
@@ -184,21 +195,39 @@
     DWORD type;
     FirstRunPage page;
     BOOL scanFirst;
-    // Rows that leave this out get FALSE. When TRUE it changes the page but not the flag: 4 | 8
-    // then opens the scan with the flag still FALSE.
-    BOOL noChannelLists = FALSE;
-  } cases[] = {
-      {4, FirstRunPage::kChannelScan, TRUE},    {128, FirstRunPage::kChannelScan, TRUE},
-      {0x800, FirstRunPage::kChannelScan, TRUE}, {0x10000, FirstRunPage::kChannelScan, TRUE},
-      {0x800 | 0x1000, FirstRunPage::kSetupSheet, FALSE}, {8, FirstRunPage::kSetupSheet, FALSE},
+  } cases[] = {
+      {4, FirstRunPage::kChannelScan, TRUE},
+      {128, FirstRunPage::kChannelScan, TRUE},
+      {0x800, FirstRunPage::kChannelScan, TRUE},
+      {0x10000, FirstRunPage::kChannelScan, TRUE},
+      {0x800 | 0x1000, FirstRunPage::kSetupSheet, FALSE},
+      {8, FirstRunPage::kSetupSheet, FALSE},
       {4 | 8, FirstRunPage::kSetupSheet, FALSE},
-      // Before any scan the scan comes first, whatever the receivers; the flag keeps its own rule.
-      {4 | 8, FirstRunPage::kChannelScan, FALSE, TRUE}, {8, FirstRunPage::kChannelScan, FALSE, TRUE},
-      {0, FirstRunPage::kChannelScan, FALSE, TRUE},     {0x800, FirstRunPage::kChannelScan, TRUE, TRUE},
   };
   for (const auto& c : cases) {
     ResetFlags();
-    EXPECT_EQ(CViewerApp::ChooseFirstRunPage(c.type, c.noChannelLists), c.page) << std::hex << c.type;
+    EXPECT_EQ(CViewerApp::ChooseFirstRunPage(c.type, /*noChannelLists=*/FALSE), c.page) << std::hex << c.type;
+    EXPECT_EQ(g_bOpenScanFirst, c.scanFirst) << std::hex << c.type;
+  }
+}
+
+// While no channel list has a channel, the scan comes first, whatever the receivers.
+TEST(ViewerAppReceivers, FirstRunPageBeforeAnyScan) {
+  const struct {
+    DWORD type;
+    // The flag follows the receivers as it does once there are channels: 4 | 8 opens the scan here
+    // with the flag still FALSE.
+    BOOL scanFirst;
+  } cases[] = {
+      {4 | 8, FALSE},
+      {8, FALSE},
+      {0, FALSE},
+      {0x800, TRUE},
+  };
+  for (const auto& c : cases) {
+    ResetFlags();
+    EXPECT_EQ(CViewerApp::ChooseFirstRunPage(c.type, /*noChannelLists=*/TRUE), FirstRunPage::kChannelScan)
+        << std::hex << c.type;
     EXPECT_EQ(g_bOpenScanFirst, c.scanFirst) << std::hex << c.type;
   }
 }
@@ -216,14 +245,14 @@
     // The hybrid device has two sections but counts as one tuner, and its analog side decides the
     // flag.
     int tuners;
-    BOOL sat, ter, ana;
-  } cases[] = {
-      {defaultHome, 4, FALSE, FALSE, FALSE},
-      {"[Receiver 1]\nName=Sat\nRow=18\n", 1, TRUE, FALSE, FALSE},
-      {"[Receiver 1]\nName=Hybrid\nRow=1\n[Analog Receiver 1]\nName=Hybrid Analog\nKind=USB hybrid\n", 1, FALSE,
-       FALSE, TRUE},
-      {"[Receiver 1]\nName=Ter\nRow=14\n", 1, FALSE, TRUE, FALSE},
-      {"[Receiver 1]\nName=Half\nRow=1\n", 1, FALSE, TRUE, FALSE},  // counted though it got no graph
+    SingleTunerKind kind;
+  } cases[] = {
+      {defaultHome, 4, SingleTunerKind::kNone},
+      {"[Receiver 1]\nName=Sat\nRow=18\n", 1, SingleTunerKind::kSatellite},
+      {"[Receiver 1]\nName=Hybrid\nRow=1\n[Analog Receiver 1]\nName=Hybrid Analog\nKind=USB hybrid\n", 1,
+       SingleTunerKind::kAnalog},
+      {"[Receiver 1]\nName=Ter\nRow=14\n", 1, SingleTunerKind::kTerrestrial},
+      {"[Receiver 1]\nName=Half\nRow=1\n", 1, SingleTunerKind::kTerrestrial},  // counted though it got no graph
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hardware.substr(0, 40));
@@ -235,10 +264,7 @@
     ASSERT_TRUE(drivers::ReloadInstalledHardware(&error)) << error.Text();
     CViewerApp::ProbeReceivers();
     EXPECT_EQ(g_nTunerCount, c.tuners);
-    EXPECT_EQ(g_bSingleSatellite, c.sat);
-    EXPECT_EQ(g_bSingleTerrestrial, c.ter);
-    EXPECT_EQ(g_bSingleAnalog, c.ana);
-    EXPECT_FALSE(g_bSingleOpenCable);
+    ExpectSingleTunerKind(c.kind);
   }
 }
 
